Completion in zsh handles two failures badly. When an argument's values come from a shell command and that command fails or finds nothing, its error output lands on the terminal in the middle of the user's command line, and an empty word is offered as a candidate. Such a command should leave the terminal alone and offer nothing when it produces no output. Lines it does produce should still be offered, even if it exits with an error. Also, sourcing the script before compinit gives only zsh's complaint about an unknown compdef; it should say what to do instead.

For a `CompletionKind::Kind::shellCommand` argument, `action` pastes the command text into `"${(@f)$(...)}"` and passes the result to the `_complete_words` helper, which hands its arguments to `compadd`. Nothing sits between the command and `compadd`. The command's stderr is not redirected, so it goes wherever the shell's stderr goes, which during completion is normally the terminal with the half-typed command on it. There is no check on the output either.

The missing check matters because of how zsh expands that expression. Inside double quotes, splitting an empty string with `(@f)` leaves one empty word rather than no words. A command that prints nothing therefore counts as having one candidate, and completion looks successful when it has found nothing.

Take a root command called `tool` and an argument whose command is `cat hosts.txt`, with no such file. Today the action is `{__tool_complete_words "${(@f)$(cat hosts.txt)}"}`: the error from `cat` appears on the terminal and `compadd` receives a single empty string. With the new code the action is `{__tool_command_complete 'cat hosts.txt'}`. The helper discards the error, sees that `output` is empty and returns 1, so no candidate is added. If the file holds `alpha` and `beta` on separate lines, both versions offer these two words in that order.

I put this logic in a shell helper instead of writing a longer action in C++. The action already has to survive being quoted as part of a spec, so a redirection, an assignment and a test inside it would be hard to read in the generated script. The command can travel as one argument through `posixQuoted`, as the file patterns in the case above already do, and the helper runs it with `eval`. Because the redirections apply to the whole `eval`, they also cover pipelines, command lists and a syntax error in the command text. The command still runs inside a command substitution, so it cannot change the user's shell.

The exit status alone should not decide the result. A command such as `cat a.txt b.txt` can print useful lines from the first file and then fail on the second, and today those lines are offered. Rejecting every nonzero status would take them away, so I test only whether the output is empty. I considered displaying a message when a command fails, but a search command often exits nonzero just because nothing matched, and a message on each such completion would be noise. Blank lines between other lines of output are passed on as they are now.

The second failure is in the last part of the script. When the file is not being autoloaded, it calls `compdef` unconditionally. That function is defined by `compinit`, so a user who sources the script too early in a startup file sees only that `compdef` is not found. I check `functions[compdef]` first and otherwise print to stderr, for `tool`, `tool: completion is not registered; run compinit before sourcing this script`. The branch ends with `false` rather than `return 1`, because a `return` could end the user's own startup file if the script is evaluated there instead of sourced. The overall status stays a failure, as it is with a missing command.

`zshCompletionScript` keeps its signature, and its caller selects it by the shell name `zsh`, so nothing changes in C++ for callers. The generated text does change, for every command, since the helper and the final branch are always written. Any test that compares the whole zsh script probably needs checking against the new text. The comments describing sourcing also need to mention the case without `compinit`.

Tests should run the helper with a command that only writes to stderr, one that prints nothing and succeeds, and one that prints a line and then fails. The first two should leave the terminal clean and add no candidate; the third should still offer its line. For registration, sourcing the script without `compdef` should give the new message and a nonzero status, while sourcing it with `compdef` defined should register the function as before.

@@ -1,6 +1,7 @@
 // The zsh completion script: one function per command, each handing its
 // options and arguments to _arguments. It can be autoloaded from $fpath as
-// _NAME or sourced, in which case it registers itself with compdef.
+// _NAME or sourced, in which case it registers itself with compdef, or says
+// that compinit has to run first.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 constexpr const char* helpers = R"zsh(# Offers the words given as arguments, in their order.
 __NAME_complete_words() {
     compadd -V words -- "$@"
+}
+
+# Runs a shell command and offers the lines of its output, in their order. $1
+# is the text of the command. What it writes to stderr would land in the
+# middle of the command line, so it is dropped. The lines of a command that
+# fails later on are still offered; without any output nothing is offered,
+# not even the empty word that splitting an empty text would give.
+__NAME_command_complete() {
+    local output
+    output="$(eval "$1" 2>/dev/null </dev/null)"
+    [[ -n $output ]] || return 1
+    __NAME_complete_words "${(@f)output}"
 }
 
 # Asks NAME for the candidates of an argument and offers them as they come,
@@ -107,9 +120,10 @@
         case CompletionKind::Kind::directory:
             return "_files -/";
         case CompletionKind::Kind::shellCommand:
-            // The braces make _arguments run the action as code, and (@f) splits the command's
-            // output into one word per line.
-            return "{" + helper + "_complete_words \"${(@f)$(" + kind.command + ")}\"}";
+            // The braces make _arguments run the action as code. The helper gets the command as one
+            // quoted word and runs it itself, so that it can drop the error output and offer
+            // nothing when the command writes nothing.
+            return "{" + helper + "_command_complete " + posixQuoted(kind.command) + "}";
         default:
             break;
     }
@@ -211,7 +225,9 @@
 
 // The #compdef first line lets compinit autoload the file as _NAME. When zsh_eval_context ends in
 // loadautofunc, the file was autoloaded and calls the function for the current completion; when it
-// is sourced, it registers the function with compdef.
+// is sourced, it registers the function with compdef. compdef exists only after compinit has run;
+// without it the script says so and ends with a failure status. It does not use return for that,
+// which could end the user's startup file when the script is evaluated there.
 std::string zshCompletionScript(const CommandDeclaration& root) {
     std::string script = "#compdef " + root.name + "\n\n";
     script += "# Completion of " + root.name + " in zsh.\n";
@@ -220,8 +236,13 @@
     for (const CompletionNode& node : completionNodes(root)) script += '\n' + commandFunction(node);
     script += "\nif [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then\n"
               "    _" + root.name + " \"$@\"\n"
+              "elif (( ${+functions[compdef]} )); then\n"
+              "    compdef _" + root.name + " " + root.name + "\n"
               "else\n"
-              "    compdef _" + root.name + " " + root.name + "\n"
+              "    print -r -u2 -- " +
+              posixQuoted(root.name + ": completion is not registered; run compinit before sourcing this script") +
+              "\n"
+              "    false\n"
               "fi";
     return script;
 }
